Test programs built with a sanitizer use the runtime's own reporting defaults, and these leave out details we need when a run fails. An AddressSanitizer error does not say which command line was running, a ThreadSanitizer lock-order report gives only one stack per lock edge, and an UndefinedBehaviorSanitizer message has no stack trace. Please have the test programs ask for these details themselves, and have ThreadSanitizer keep a longer access history. Anything a developer sets in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS must still win. Suppressions stay as they are.

This file is the right home for reporting defaults, because its opening comment says that it is linked into each test program as an object of its own. At present it only answers the runtimes' question about what to leave aside: `__lsan_default_suppressions` returns `kLeakSuppressions`, and the ThreadSanitizer block ends its list with entries such as `race:_dl_resize_dtv`. These blocks say nothing about how a report should look, so the runtime's built-in defaults apply unless somebody sets the environment variables by hand.

Those defaults are thin for a set of many small test programs. A signed overflow under UndefinedBehaviorSanitizer prints a source location and a "runtime error" message, without the callers that led there. A heap-use-after-free under AddressSanitizer prints its stacks but not the command line, so in a combined log it is hard to tell which program and arguments produced it. For a lock-order inversion, ThreadSanitizer shows where the second mutex of each edge is taken, and it needs `second_deadlock_stack=1` to show where the first one is taken as well.

The runtimes already offer a matching mechanism: they look for `__asan_default_options`, `__tsan_default_options` and `__ubsan_default_options` in the program, just as they look for the suppression functions. I could set the environment variables in the test runner instead, but a test started by hand from a shell or a debugger would miss them. Defining the functions here covers both ways of starting a test. I still have to check that no other object in the test programs defines the same names, since that would be a duplicate symbol at link time; it is probably not the case.

I choose the flags so that they change what a report contains and not which checks run. AddressSanitizer gets `print_cmdline=1`, and UndefinedBehaviorSanitizer gets `print_stacktrace=1`. ThreadSanitizer gets `second_deadlock_stack=1` and `history_size=4`. The history matters because a `race:` entry is matched against the stacks in a report, and the stack of the earlier access can be lost when the history is short. The flag accepts values from 0 to 7, and 4 is a compromise, because every thread pays for its history in memory. I leave out stricter flags such as initialization order checks, because they could turn passing tests into failing ones.

The environment keeps the last word, because the runtimes parse the program's defaults first and the variable afterwards, flag by flag. With `TSAN_OPTIONS=history_size=7`, a test today runs with a history of 7 and without the second deadlock stack. With the new function it still runs with 7, and it also has `second_deadlock_stack=1`. With `UBSAN_OPTIONS=print_stacktrace=0`, the overflow message has no stack trace, exactly as now.

Timing needs care. The runtime asks for its options very early, while it is still initializing, so the functions that answer must not call back into it through instrumentation. They only return a string literal, which probably gives the compiler nothing to instrument, but I prefer to state the requirement with `no_sanitize` attributes. One macro, `CQ_SANITIZER_HOOK`, holds them for the three functions and is empty for compilers that do not define `__GNUC__`.

UndefinedBehaviorSanitizer differs from the other two in detection. Clang exposes it as a feature, but not every GCC defines a macro for it, so a guard in the style of the existing blocks would silently skip some GCC builds. I therefore define `__ubsan_default_options` in every build. Without the runtime it is a small function that nobody calls. As ordinary builds now compile it too, I declare it before defining it, so that `-Wmissing-declarations` has nothing to complain about there.

A useful check is a deliberate signed overflow in a scratch test program: its message should carry a stack trace by default and lose it with `print_stacktrace=0` in the environment. A plain build should also link without any sanitizer runtime. The opening comment has to change as well, since it describes only what is left aside, and it is the natural place to say that the environment variables win.

@@ -1,5 +1,9 @@
-// What the sanitizers leave aside in every test process. Linked into each test program as an
-// object of its own (the linker skips an archive member nobody calls), whichever main it has.
+// What the sanitizers leave aside in every test process, and what their reports contain. Linked
+// into each test program as an object of its own (the linker skips an archive member nobody
+// calls), whichever main it has.
+//
+// The options given here are only defaults: the runtimes read ASAN_OPTIONS, TSAN_OPTIONS and
+// UBSAN_OPTIONS after them, so a flag set in the environment wins.
 
 // GCC names the sanitizers with macros, clang as features.
 #if defined(__has_feature)
@@ -11,11 +15,25 @@
 #endif
 #endif
 
+// The runtimes ask for their options while they are still starting up: the functions that answer
+// must not be instrumented themselves.
+#if defined(__GNUC__)
+#define CQ_SANITIZER_HOOK \
+  __attribute__((no_sanitize("address"), no_sanitize("thread"), no_sanitize("undefined")))
+#else
+#define CQ_SANITIZER_HOOK
+#endif
+
 #if defined(__SANITIZE_ADDRESS__) || defined(CQ_ADDRESS_SANITIZER)
 #include "LeakSuppressions.h"
 
 extern "C" const char* __lsan_default_suppressions() {
   return kLeakSuppressions;
+}
+
+// The command line tells which test program, with which arguments, a memory error comes from.
+extern "C" CQ_SANITIZER_HOOK const char* __asan_default_options() {
+  return "print_cmdline=1";
 }
 #endif
 
@@ -67,4 +85,21 @@
          // The loopback servers' library: its own locking is invisible to the sanitizer.
          "race:libcpp-httplib.so\n";
 }
+
+// The "race:" lines above are matched against the stacks of a report: a longer history (0 to 7,
+// paid in memory by every thread) keeps the stack of the earlier access from being lost. A lock
+// order inversion shows where both locks were taken, not the second one alone.
+extern "C" CQ_SANITIZER_HOOK const char* __tsan_default_options() {
+  return "history_size=4:"
+         "second_deadlock_stack=1";
+}
 #endif
+
+// Not every GCC has a macro for the undefined behaviour sanitizer, so this one is there in every
+// build; without the runtime nobody calls it. Declared first for -Wmissing-declarations.
+extern "C" const char* __ubsan_default_options();
+
+// Without this a report is a single source line, with no word of who called it.
+extern "C" CQ_SANITIZER_HOOK const char* __ubsan_default_options() {
+  return "print_stacktrace=1";
+}
